The recall tests only ever read a paragraph told from the memories that belong to the saved game. The recall code can also tell the paragraph from a memory record that the caller supplies, and nothing here checks that path. If it read the saved record by mistake, or wrote to it, these tests would still pass.

Please cover it. A supplied memory should decide the kill history, the armour and hit points, and the blows that are told. Full knowledge should leave out the kill history, and a filled record should give the full paragraph. The saved memory must stay untouched.

The `recall` helper in the fixture calls `recall_text` and returns the plain string, and the checks I am extending all go through it. `recall_text` takes a race, a unique and the `full` argument, so the knowledge it tells comes from `race_memory` or `unique_memory`. The tests prepare one of those records and then read the paragraph back.

The recall header offers a second entry point, `recall_text_from`, which takes a `monster_memory` by const reference and tells the paragraph from that record. The same header has `full_memory`, which returns a record holding everything there is to know of a race. A caller with its own record relies on that record being the one told, and on the saved one being left alone.

The present checks cannot notice a mistake there. Suppose `recall_text_from` looked up `unique_memory` for one sentence instead of using its argument. Every check made through `recall` would still pass, because on that path the saved record is the right source anyway. The fault would appear only when the two records differ, so the new checks need to make them differ.

I therefore want a sibling of `recall` in the fixture that takes the memory first, followed by the same race, unique and `full` arguments with the same defaults. I considered an optional pointer parameter on `recall` itself. That would put a fourth argument after two defaulted ones, so a call about an ordinary race would have to spell out 0 and false just to reach it. A separate helper called `recall_from` reads better at each call and leaves the existing calls alone.

The goblin paragraph is the broadest case, since its text covers depth, armour, senses, drops and the blow. After the existing comparison I keep that text, copy the memory, and clear the saved record. The copy must still give the same paragraph, while `recall(GOBLIN)` must now begin by saying that the monster was never defeated. That second check matters, because it proves that the saved record really was empty when the copy was told. The saved memory is then restored, because `depth_colour` below it needs the depth sentence.

The unique's armour gives a clear example with numbers. The test already lowers `kills_total` to 6, and its comment works out 6 - 6 = 0, so the armour sentence disappears. Today that is the last check, and it reads only the saved record. With the new lines, a copy whose `kills_total` is 7 leaves 7 - 6 = 1, so its paragraph must contain AC 30 and 90 hit points. Meanwhile the saved memory still holds 6 and still says nothing of armour. One test then holds two answers for the same unique, and only the chosen record explains the difference.

The kill histories run through a table, so the loop body is the natural place to extend them. For each row I copy the prepared memory, clear the saved one, and expect the same opening from the copy. I also tell the copy with `full` set and expect that opening to be absent, because the header says that this argument leaves out the kill history. Clearing the saved record at the end of a row is harmless, since the record is prepared again for the next row and its deaths and kills are assigned there.

Full knowledge has its own test, which already compares the goblin's saved memory byte by byte before and after. Between its two comparisons I ask `full_memory` for the filled record and tell it through the new helper with `full` set. The result should equal the paragraph that `recall(GOBLIN, 0, true)` gave, since that call is documented to use a filled copy as well. The byte comparison is then repeated, so a write by `full_memory` or by the telling is caught. This has to come before `cheat_know` is switched on, because I want the argument alone to account for the result.

One more case deserves a test of its own: two supplied memories of the same race that know different amounts. The rat gets three blows. One record has seen only the bite, and the other has seen all three. The first should end with the bite and its poison, while the second should join the bite, the claw and the hit into one sentence. With the present helper, showing both would mean changing the saved record between calls, so that approach cannot show that the records are independent.

I tell the bite-only record again after the fuller one. If anything were carried over from one call to the next, the third paragraph would mention the claw and the hit, and the expected short sentence would be missing. The test ends by checking that the saved rat memory is unchanged byte by byte and that its own paragraph does not mention the bite. The blow counts stay at 1 each, so the sentences are expected without damage figures.

I prefer whole sentences or exact openings wherever the text is known, because a loose fragment could match another part of the paragraph. The exceptions are the checks for absence, where a short fragment is stricter. The expected strings for the armour and the blows are the ones the saved-memory path already has to produce, probably through the same code, so no new wording is being fixed here. The colours need no second check, because the new helper drops them just as `recall` does.

Nothing outside the tests has to change. `recall_text_from` and `full_memory` are declared in the recall header, and `std::memcmp` is already used on these records in the full knowledge test. The opening comment of the file lists what is covered, so it should mention the memory handed in by the caller too. All existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Monster recall: the paragraph of a fixture race as the player's memory
 // grows, pronouns, uniques with their own numbers and kill history, spell
-// frequencies, blows, full knowledge on a copy, and the visible-monster list.
+// frequencies, blows, full knowledge on a copy, a memory handed in by the
+// caller, and the visible-monster list.
 #include "tests/monster/monster_fixture.h"
 
 #include "data/flag_names.h"
@@ -25,6 +26,13 @@
     {
         text_pieces t;
         recall_text(t, r, u, full);
+        return t.plain();
+    }
+    // The same, told from a memory of the test's own instead of the one the savefile keeps.
+    static std::string recall_from(const monster_memory& mem, int r, int u = 0, bool full = false)
+    {
+        text_pieces t;
+        recall_text_from(t, r, u, mem, full);
         return t.plain();
     }
     static void know_everything(monster_memory& m, int r)
@@ -94,6 +102,15 @@
               "彼は一つか二つのアイテムや財宝を持っていることがある。"
               "彼は 1d8 のダメージで殴って攻撃する。\n");
 
+    // The same knowledge in a record of the test's own gives the same paragraph, even while the
+    // saved memory is empty. The saved one is put back afterwards for the colour checks.
+    const std::string known_text = recall(GOBLIN);
+    const monster_memory given = m;
+    m = monster_memory{};
+    EXPECT_EQ(recall_from(given, GOBLIN), known_text);
+    EXPECT_EQ(recall(GOBLIN).rfind("このモンスターを倒したことはない。", 0), 0u);
+    m = given;
+
     // The depth is light green once the character has been that deep, light red before.
     auto depth_colour = [] {
         // Looks for a piece that is exactly "3", the goblin's level, and returns its colour, or 0
@@ -138,6 +155,14 @@
         m.kills_this_life = static_cast<std::int16_t>(c.this_life);
         m.kills_total = static_cast<std::int16_t>(c.total);
         EXPECT_EQ(recall(c.r, c.u).rfind(c.opening, 0), 0u) << recall(c.r, c.u);
+        // A given memory brings its own history, whatever the saved one holds, and full knowledge
+        // leaves that history out.
+        const monster_memory given = m;
+        m = monster_memory{};
+        const std::string told = recall_from(given, c.r, c.u);
+        EXPECT_EQ(told.rfind(c.opening, 0), 0u) << told;
+        const std::string told_full = recall_from(given, c.r, c.u, true);
+        EXPECT_EQ(told_full.find(c.opening), std::string::npos) << told_full;
     }
 }
 
@@ -154,6 +179,12 @@
     // One kill fewer gives 6 - 6 = 0, which is no longer above zero, so the armour sentence
     // disappears.
     m.kills_total = 6;
+    EXPECT_EQ(recall(CHIEF, GARM).find("の防御力と"), std::string::npos);
+    // A given memory with the seventh kill tells the armour, while the saved one still has six.
+    monster_memory given = m;
+    given.kills_total = 7;
+    const std::string told = recall_from(given, CHIEF, GARM);
+    EXPECT_NE(told.find("彼は AC 30 の防御力と 90 の体力がある。"), std::string::npos) << told;
     EXPECT_EQ(recall(CHIEF, GARM).find("の防御力と"), std::string::npos);
 }
 
@@ -220,11 +251,38 @@
     EXPECT_EQ(s.rfind("彼は通常地下 3 階で出現し", 0), 0u) << "no kill history with full knowledge";
     EXPECT_NE(s.find("彼はドアを開けることができる。"), std::string::npos);
     EXPECT_EQ(std::memcmp(&before, &race_memory[GOBLIN], sizeof before), 0);
+    // The filled record can be asked for by itself. Told as a given memory it makes the same
+    // paragraph, and neither step may write to the saved memory.
+    const monster_memory filled = full_memory(GOBLIN, 0);
+    EXPECT_EQ(recall_from(filled, GOBLIN, 0, true), s);
+    EXPECT_EQ(std::memcmp(&before, &race_memory[GOBLIN], sizeof before), 0);
     // The option asks for full knowledge without the argument, and this way too must leave the
     // memory alone.
     set_option(opt::cheat_know, true);
     recall(GOBLIN);
     EXPECT_EQ(std::memcmp(&before, &race_memory[GOBLIN], sizeof before), 0);
+}
+
+TEST_F(RecallTest, GivenMemoriesOfOneRaceStandAlone)
+{
+    monster_info[RAT].blows[0] = {BLOW_BITE, BLOW_EFFECT_POISON, 1, 3};
+    monster_info[RAT].blows[1] = {BLOW_CLAW, 0, 1, 2};
+    monster_info[RAT].blows[2] = {BLOW_HIT, BLOW_EFFECT_HURT, 1, 4};
+    const monster_memory before = race_memory[RAT];
+    // One record has seen the bite alone, the other all three blows.
+    monster_memory bite{};
+    bite.blow_seen[0] = 1;
+    monster_memory all = bite;
+    all.blow_seen[1] = all.blow_seen[2] = 1;
+    const char* bite_text = "それは噛んで毒をくらわす。";
+    const char* all_text = "それは噛んで毒をくらわし、ひっかき、殴って攻撃する。";
+    EXPECT_NE(recall_from(bite, RAT).find(bite_text), std::string::npos) << recall_from(bite, RAT);
+    EXPECT_NE(recall_from(all, RAT).find(all_text), std::string::npos) << recall_from(all, RAT);
+    // Told again after the fuller record, the first must not have gained anything from it.
+    EXPECT_NE(recall_from(bite, RAT).find(bite_text), std::string::npos) << recall_from(bite, RAT);
+    // The saved memory has learnt nothing: its bytes are the same and it knows no bite.
+    EXPECT_EQ(std::memcmp(&before, &race_memory[RAT], sizeof before), 0);
+    EXPECT_EQ(recall(RAT).find("噛んで"), std::string::npos) << recall(RAT);
 }
 
 TEST_F(RecallTest, TheVisibleMonsterList)
